The step that turns a rendered image into palette indices is tangled up with the libpng write. The bit depth is worked out in two functions that have to agree, because one sizes the scratch row and the other packs into it and declares the depth to libpng. Pixels are also packed between libpng calls, in the function that libpng's errors jump back into. Please have the indexed image complete, with its depth and row size settled once, before libpng is entered, so that the writing code only hands it over. The PNG bytes and the empty result on failure must stay as they are.

`EncodePng` does its work in two halves that are not cleanly apart. It builds the palette, asks `BitDepth` for the bits a pixel, and allocates one scratch row from that. It then hands the image, the palette and the row to `Encode`, which asks `BitDepth` again and uses its own answer both for `png_set_IHDR` and for `PackRow`.

The two answers agree today, since both come from the same palette size. Nothing ties them together, though. `PackRow` writes through `row[at++]` and trusts that somebody else sized the vector for the depth it is given. If anyone changes the depth rule in one function and not the other, the row buffer and the packed data stop matching, and no type or check shows it.

The other awkward point is where the packing happens. `Encode` is the function that libpng long-jumps back into, and its comment warns that no object with a destructor may live in its frame. Even so, it runs our own pixel loop between one `png_write_row` and the next. That is correct as it stands, but whoever changes the packing has to keep the `setjmp` rules in mind for code that has nothing to do with libpng.

I want one value that describes the image as the file will hold it: width, height, depth, palette, bytes a row, and the packed rows themselves. I call it `PackedImage`, and a function `Pack` builds it in ordinary C++, where vectors may throw and clean up as usual. `Encode` then takes that value and does nothing but pass its fields to libpng.

A smaller step would be to pass `depth` to `Encode` as one more argument. That removes the second call to `BitDepth`, but it lengthens a parameter list that already carries a scratch buffer, and the row would still be sized in one function and filled in another. It also leaves the packing inside the jump region. Grouping the facts solves both problems at once.

The price is memory. Today one packed row exists at a time, whereas `Pack` holds all of them. For a single screen with 9-dot cells, 720 by 400 pixels, a two-colour page packs to 90 bytes a row, so 36,000 bytes in total. At 4 bits a pixel it is 360 bytes a row and 144,000 bytes in total. The unpacked image already takes one byte a pixel, 288,000 bytes, so the packed copy adds at most half of what the caller holds anyway. I accept that for the simpler structure.

With the rows allocated together and zero-filled by `resize`, the packing loop gets simpler too. The present loop gathers bits in an accumulator, counts how many are filled, stores a byte when eight are there, and needs a separate statement after the loop to shift a partial byte into place. The new loop keeps a `shift` that starts at 8, drops by the depth for each pixel, and ORs the index straight into its final position. When `shift` reaches 0 it moves to the next byte and starts again at 8.

Because the depth is 1, 2 or 4, it divides 8, so a pixel never straddles two bytes and `shift` lands exactly on 0. The unused low bits of a last partial byte stay zero because the buffer started out zeroed, which is what the present code gets from its final left shift. This makes the zeroed buffer a precondition of `PackRow`, so I state it in the comment.

Take a row of nine pixels in two colours with indices 1, 0, 0, 0, 0, 0, 0, 0, 1. At depth 1 the row size is (9 + 7) / 8, which is 2 bytes. The present loop stores 0x80 after eight pixels, then ends with `bits` at 1 and `filled` at 1, and the closing statement shifts by 7 to give 0x80 again. In the new loop the first pixel goes in at shift 7, giving 0x80, the eighth brings `shift` to 0, and the ninth goes in at shift 7 of the second byte, giving 0x80. Both produce 0x80 0x80.

At depth 2, take five pixels with indices 3, 0, 1, 2, 1. The present code accumulates binary 11000110, which is 0xC6, and then shifts the leftover 1 by 6 to give 0x40. The new code ORs 3 at shift 6, 0 at shift 4, 1 at shift 2 and 2 at shift 0 for the same 0xC6, and then 1 at shift 6 of the next byte for 0x40. libpng therefore receives the same row data, and since the filter, level and strategy calls stay as they are, the compressed bytes should be the same too.

Failure handling keeps its shape. `Pack` runs inside the existing `try` block, so a failed allocation of the rows ends in the same `std::nullopt` as a failed scratch row does now. An error inside libpng still returns through the `setjmp` branch, which destroys the write struct and returns false. No vector is created in `Encode`'s frame; it only holds a reference to the packed image, which belongs to `EncodePng`.

An image with no rows or no columns deserves a look. `Pack` gives it an empty `rows` vector, and `PackRow` either is not called or has no pixels to loop over. `png_set_IHDR` then refuses the zero dimension, as it does today, and the result is still empty. The one difference is order: a size that libpng refuses is now noticed after the rows are packed instead of before the first one. The callers I know of pass what `RenderScreens` returns, so this only matters for a hand-made image.

The signature of `EncodePng` does not change, so its callers compile as they do now. `PackedImage` also gets a small `Row` accessor, so that the offset calculation for reading stays beside the fields it depends on, and the write loop becomes a single statement. `PackRow` computes the same offset for writing, since it needs a mutable pointer.

A test should decode the result and compare each pixel's colour with the input at all three depths, using widths that do not fill the last byte, such as 9 pixels at depth 1 and 5 at depth 2. It should use more than one row with differing contents, because a wrong `rowBytes` offset would show up only from the second row on. An image of zero height giving no value is worth pinning as well, since it passes through `Pack` with nothing to pack.

@@ -24,6 +24,19 @@
   std::array<png_byte, platform::kVgaColours.size()> indexOf{};
 };
 
+// An image ready for libpng: its palette, and its rows of palette indices
+// as PNG packs them.
+struct PackedImage {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;  // bits a pixel
+  Palette palette;
+  std::size_t rowBytes = 0;
+  std::vector<png_byte> rows;  // one after the other, rowBytes each
+
+  const png_byte* Row(png_uint_32 y) const { return rows.data() + y * rowBytes; }
+};
+
 Palette PaletteOf(const Image& image) {
   std::array<bool, platform::kVgaColours.size()> used{};
   for (const std::uint8_t p : image.pixels) used[p] = true;
@@ -45,23 +58,34 @@
   return 4;
 }
 
-// Row y as PNG packs it: palette indices of `depth` bits, the leftmost pixel
-// in the highest bits of the first byte, the last byte filled with zeros.
-void PackRow(const Image& image, const Palette& palette, int depth, int y, std::vector<png_byte>& row) {
+// Packs row y of the image into its place in packed.rows: palette indices
+// of packed.depth bits, the leftmost pixel in the highest bits of the first
+// byte. The place must hold zeros, which then fill up the last byte.
+void PackRow(const Image& image, int y, PackedImage& packed) {
   const std::uint8_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-  unsigned bits = 0;
-  int filled = 0;
-  std::size_t at = 0;
+  png_byte* to = packed.rows.data() + static_cast<std::size_t>(y) * packed.rowBytes;
+  int shift = 8;  // of the last pixel packed into *to
   for (int x = 0; x < image.width; ++x) {
-    bits = bits << depth | palette.indexOf[pixels[x]];
-    filled += depth;
-    if (filled == 8) {
-      row[at++] = static_cast<png_byte>(bits);
-      bits = 0;
-      filled = 0;
+    shift -= packed.depth;
+    *to = static_cast<png_byte>(*to | packed.palette.indexOf[pixels[x]] << shift);
+    if (shift == 0) {
+      ++to;
+      shift = 8;
     }
   }
-  if (filled != 0) row[at] = static_cast<png_byte>(bits << (8 - filled));
+}
+
+// The whole image packed, with everything that libpng is told about it.
+PackedImage Pack(const Image& image) {
+  PackedImage packed;
+  packed.width = static_cast<png_uint_32>(image.width);
+  packed.height = static_cast<png_uint_32>(image.height);
+  packed.palette = PaletteOf(image);
+  packed.depth = BitDepth(packed.palette.colours.size());
+  packed.rowBytes = (static_cast<std::size_t>(packed.width) * static_cast<std::size_t>(packed.depth) + 7) / 8;
+  packed.rows.resize(packed.rowBytes * packed.height);  // zeros, as PackRow needs
+  for (int y = 0; y < image.height; ++y) PackRow(image, y, packed);
+  return packed;
 }
 
 // libpng's write callback: appends to the string given as its I/O pointer.
@@ -81,9 +105,9 @@
 void Flush(png_structp) {}
 
 // libpng reports its errors by a long jump back here, so no object with a
-// destructor lives in this function's frame.
-bool Encode(const platform::Png& lib, const Image& image, const Palette& palette, std::vector<png_byte>& row,
-            std::string& out) {
+// destructor lives in this function's frame. The image comes packed, which
+// leaves only libpng's own calls to make here.
+bool Encode(const platform::Png& lib, const PackedImage& packed, std::string& out) {
   png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = lib.png_create_info_struct(png);
@@ -96,19 +120,15 @@
     lib.png_destroy_write_struct(&png, &info);
     return false;
   }
-  const int depth = BitDepth(palette.colours.size());
   lib.png_set_write_fn(png, &out, Append, Flush);
-  lib.png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
-                   PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  lib.png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+  lib.png_set_IHDR(png, info, packed.width, packed.height, packed.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  lib.png_set_PLTE(png, info, packed.palette.colours.data(), static_cast<int>(packed.palette.colours.size()));
   lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   lib.png_set_compression_level(png, kCompressionLevel);
   lib.png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   lib.png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    PackRow(image, palette, depth, y, row);
-    lib.png_write_row(png, row.data());
-  }
+  for (png_uint_32 y = 0; y < packed.height; ++y) lib.png_write_row(png, packed.Row(y));
   lib.png_write_end(png, nullptr);
   lib.png_destroy_write_struct(&png, &info);
   return true;
@@ -118,11 +138,9 @@
 
 std::optional<std::string> EncodePng(const platform::Png& png, const Image& image) {
   try {
-    const Palette palette = PaletteOf(image);
-    const int depth = BitDepth(palette.colours.size());
-    std::vector<png_byte> row((static_cast<std::size_t>(image.width) * static_cast<std::size_t>(depth) + 7) / 8);
+    const PackedImage packed = Pack(image);
     std::string bytes;
-    if (!Encode(png, image, palette, row, bytes)) return std::nullopt;
+    if (!Encode(png, packed, bytes)) return std::nullopt;
     return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
